In the evaluation tests, `Patch` and `Marker` each build a four-point, one-polygon object by hand, with the same allocation, polygon, naming and placement code. Only the points and the UVs really differ, but a reader has to compare both bodies to see that. The shared construction should be written once, while both functions keep their signatures and return the same objects as today.

`Patch` and `Marker` share most of their code. Both call `PolygonObject::Alloc(4, 1)`, take `GetPointW()`, write `p[0]` to `p[3]`, set the single polygon to `CPolygon(0, 1, 2, 3)`, set the name and place the object with `SetMl(MatrixMove(at))`. What sets them apart is the four corner positions and the UVW tag that `Patch` adds. The remark that `at` is relative to the later parent stands in `Patch` only, although it holds for `Marker` just as much.

I move the common part into a file-local function, `OneQuad`, which takes the four points, the name and `at`. `Patch` then states its corners and adds its UVs, and `Marker` becomes a single return statement. The points parameter is a reference to an array of four `Vector`s. A braced list can therefore be passed directly, and a list with more than four points does not compile. The remark about the local matrix moves along with the `SetMl` call, so it now covers both kinds of object.

One alternative is to have `Marker` call `Patch` and drop the tag, but the two lie in different planes and `Marker` has no use for UVs. Another is to reuse the quads from `plaxor_scene.h`. `UvQuads` always spans the whole of F1, and `LayoutQuad` has a fixed 200 by 200 outline, so neither can give half a strip or a square of a chosen size. Extending them would also reach beyond these tests, whereas a local function does not.

Two inputs show that the results match. `Patch(0, 50, "Right")` writes the points (0, 0, 50), (50, 0, 50), (50, 0, -50) and (0, 0, -50) today, with `u0` = 0.5 and `u1` = 1. With `OneQuad` the same four points arrive in the same order, and the UV lines are untouched. `Marker(5, Vector(20, 40, -10))` gives (-5, -5, 0), (5, -5, 0), (5, 5, 0) and (-5, 5, 0), the name "Marker" and a move by (20, 40, -10), both before and after. Point order matters here, because the UV corners in `Patch` follow the points one by one, so the copy loop keeps each index.

One detail does shift: `Patch` now names and places the object before it inserts the UVW tag, where today the tag goes in first. The name, the matrix and the tag list are independent of each other, and the object is not in any document yet, so the finished object is the same. The number of host objects allocated is also unchanged: one polygon object in each function, plus one tag in `Patch`. No new test is needed for this. The existing checks on mapped positions and points probably already fail if a corner, its order or the placement goes wrong, and their expected values stay as they are.

@@ -22,27 +22,31 @@
 // Absolute tolerance shared by every matrix and point comparison in this file.
 constexpr double kTol = 2e-3;
 
+// An object of one quad through the four points, in their order, at `at`.
+PolygonObject* OneQuad(const Vector (&points)[4], const char* name, const Vector& at) {
+  PolygonObject* op = PolygonObject::Alloc(4, 1);
+  Vector* p = op->GetPointW();
+  for (LONG i = 0; i < 4; ++i) p[i] = points[i];
+  op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+  op->SetName(name);
+  // SetMl sets the local matrix, so `at` is relative to whatever parent the object is later
+  // inserted under.
+  op->SetMl(MatrixMove(at));
+  return op;
+}
+
 // A quad strip of F1 from x0 to x1 (z from 50 to -50) with F1's UVs there: u = (x + 50) / 100,
 // v running against z.
 PolygonObject* Patch(Real x0, Real x1, const char* name, const Vector& at = Vector()) {
-  PolygonObject* op = PolygonObject::Alloc(4, 1);
+  PolygonObject* op =
+      OneQuad({Vector(x0, 0, 50), Vector(x1, 0, 50), Vector(x1, 0, -50), Vector(x0, 0, -50)}, name, at);
   UVWTag* uvw = UVWTag::Alloc(1);
-  Vector* p = op->GetPointW();
-  p[0] = Vector(x0, 0, 50);
-  p[1] = Vector(x1, 0, 50);
-  p[2] = Vector(x1, 0, -50);
-  p[3] = Vector(x0, 0, -50);
-  op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   // Example: Patch(0, 50) gives u0 = 0.5 and u1 = 1, the right half of F1's UV square, and
   // Patch(-50, 50) covers all of it.
   const Real u0 = (x0 + 50) / 100, u1 = (x1 + 50) / 100;
   // The UV corners follow the points in order, so z = 50 gets v = 0 and z = -50 gets v = 1.
   uvw->Set(0, UVWStruct(Vector(u0, 0, 0), Vector(u1, 0, 0), Vector(u1, 1, 0), Vector(u0, 1, 0)));
   op->InsertTag(uvw);
-  op->SetName(name);
-  // SetMl sets the local matrix, so `at` is relative to whatever parent the strip is later
-  // inserted under.
-  op->SetMl(MatrixMove(at));
   return op;
 }
 
@@ -50,16 +54,7 @@
 PolygonObject* Marker(Real h, const Vector& at, const char* name = "Marker") {
   // Unlike Patch, no UVW tag is added: the square is only ever something to be mapped. It lies in
   // its local XY plane, 2h wide.
-  PolygonObject* op = PolygonObject::Alloc(4, 1);
-  Vector* p = op->GetPointW();
-  p[0] = Vector(-h, -h, 0);
-  p[1] = Vector(h, -h, 0);
-  p[2] = Vector(h, h, 0);
-  p[3] = Vector(-h, h, 0);
-  op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
-  op->SetName(name);
-  op->SetMl(MatrixMove(at));
-  return op;
+  return OneQuad({Vector(-h, -h, 0), Vector(h, -h, 0), Vector(h, h, 0), Vector(-h, h, 0)}, name, at);
 }
 
 BaseObject* NullAt(const Vector& at, const char* name) {
